The step benchmark claims to undo and redo 10 000 records, deletes and adds over deleted steps. In fact no add ever lands on a deleted step, and most deletes hit a slot that is already empty, so they probably leave nothing to undo. Make every operation change the show, with adds following deletes, and have the benchmark fail visibly if the history holds any other number of entries.

The loop in BM_UndoRedoOfStepOperations takes the memory from i % kMemories and the kind of operation from i % 3. kMemories is 30, a multiple of 3, so the memory alone decides the kind: memories 0, 3, 6 and so on are only recorded into, memories 1, 4, 7 only deleted from, and memories 2, 5, 8 only added to. An add therefore never meets a slot that a delete has emptied, although the comment above the function promises exactly that.

The step index makes it worse. With kSlots at 100, the pair of i % 30 and (i * 7) % 100 repeats every 300 operations, so the loop touches only 300 slots, and only 100 of them are deleted from. At i = 1 it deletes step 7 of memory 1, and at i = 301 it deletes step 7 of memory 1 again, which is empty by then. An operation that leaves the show as it was adds nothing to the history, so of the 3333 deletes only the first 100 should count. By that arithmetic the history holds about 6767 entries instead of 10 000. The per-entry times are still divided by the real entry count, but they describe a different mix of operations, and history_peak_bytes is too low for the workload that the comment states.

I let three consecutive operations share one slot: i / 3 numbers the visit, and the existing switch on i % 3 records over the step, deletes it and adds it again. The memory is visit % kMemories and the step is visit / kMemories % kSlots, so all 3000 slots are visited before one repeats. With these indexes, i = 0, 1 and 2 all act on memory 0, step 0, while i = 301 is visit 100 and deletes step 3 of memory 10, which i = 300 has just recorded. Only changing the multiplier 7 would not help, because the memory would still fix the kind of operation. Shuffling the kinds randomly would still allow deletes of empty slots.

The wrap-around needs a check, because 10 000 operations make more than 3000 visits. At i = 9000 the loop is back at memory 0, step 0, which holds the step added at i = 2 with a fade of 300. The record stores a fade of 100, so it still changes the slot. The last operation, i = 9999, is a record too, so the incomplete final visit does no harm.

The mistake was silent because nothing compared the history with kOperations. I compare them before the timed part and call SkipWithError on a mismatch, then return, since a range-for over the state does not stop by itself. This also covers a later increase of kOperations that makes the history drop its oldest entries to stay within its budget. The counters keep their names, but undo_us, redo_us and history_peak_bytes are not comparable with earlier values, because the workload differs. The entry count is what a test should pin down, and the benchmark now checks it itself.

@@ -27,8 +27,10 @@
     return show;
 }
 
-// 10 000 step operations spread over the show (records, adds over deleted steps, deletes), then
-// every one undone and redone. Reports the time of one undo and one redo and the history's
+// 10 000 step operations on a full show, three to a slot: a record over its step, a delete, and
+// an add into the slot just emptied. All slots of the show are visited before one comes again.
+// Every operation changes the show and so makes one history entry; then every one is undone and
+// redone. Reports the time of one undo and one redo and the history's
 // bytes: its peak and the bytes of one step entry.
 void BM_UndoRedoOfStepOperations(benchmark::State& state)
 {
@@ -45,8 +47,11 @@
         ShowDocument document;
         document.Adopt(FullShow(), {}, false);
         for (int i = 0; i < kOperations; ++i) {
-            const int memory = i % kMemories;
-            const int step = (i * 7) % kSlots;
+            // The kind of operation must not depend on the memory: a delete needs a used slot
+            // and an add an empty one, so the three kinds follow each other on the same slot.
+            const int visit = i / 3;
+            const int memory = visit % kMemories;
+            const int step = visit / kMemories % kSlots;
             for (int c = 0; c < kChannels; ++c)
                 levels[c] = static_cast<uint8_t>(i + c);
             switch (i % 3) {
@@ -57,6 +62,12 @@
         }
         peak = document.History().PeakBytes();
         const size_t entries = document.History().Size();
+        // Fewer entries mean operations that changed nothing, or a history over its budget: the
+        // numbers would then describe another workload than the one above.
+        if (entries != static_cast<size_t>(kOperations)) {
+            state.SkipWithError("the history does not hold one entry per operation");
+            return;
+        }
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
